The guide reads for several live channels can give wrong answers. `now_next` reports no programme on air when a long programme is still running but several shorter ones have begun and ended since it started, so the row looks as if the channel had no current programme. `programmes` can list a channel's programmes twice when the caller's list names the same stream id more than once. Make the programme on air correct however many short programmes began after it, and list a repeated stream once. Other results, their order and the absence of channels without a guide should stay as they are.

I start with what `now_next` promises. The header says `now` is the programme with start <= t < stop, and the one with the latest start when several are running. The present query does not ask SQLite for that. It fetches the four latest programmes that began by now, with `ORDER BY start DESC LIMIT 4`, and leaves the loop over the rows to find one whose stop is still ahead. The number four is a guess about how far programmes overlap, and nothing in a guide guarantees it.

An example shows the failure. Take a channel with a programme from 0 to 1000 and four short ones from 100 to 110, 200 to 210, 300 to 310 and 400 to 410, and ask at 500. Five programmes began by 500, and the limit keeps the ones from 400, 300, 200 and 100. All four are over, so the loop never sets `slot.now`, although the first programme runs for another 500 seconds. With only three short programmes the same question is answered correctly, which makes the fault hard to notice.

Raising the limit would only move the failure to a busier channel, and each extra row would be fetched for every channel on every batch the window asks for. The right condition belongs in the subquery itself: `stop > now`, newest start first, and one row. SQLite then walks back from now past the finished programmes until it meets the one that is running. In the ordinary case that is the first programme it looks at, so the result set shrinks from up to four candidate rows to one.

That walk needs a lower end, because a channel with a gap at this moment would otherwise be searched back to its oldest programme. The file already has the needed value: the import record holds `longest`, and `programmes` uses it to bound its own scan. A programme that runs past t and lasts at most `longest` must have started after t - `longest`. I want that subtraction in one place, as a small member of `Import`, so that both reads depend on the same statement about the data.

The comparison against the bound should be strict. With t 1000 and `longest` 300 the bound is 700, and a programme starting at 700 has stopped by 1000 at the latest, so leaving it out loses nothing. `programmes` uses `p.start >= ?` with the same value today and then rejects such a programme through `p.stop > ?`. Making its comparison strict too therefore changes no result. A programme from 750 to 1010 is still found for a range that starts at 1000.

In the example above `longest` is 1000, so at 500 the bound is -500. The search passes the starts 400, 300, 200 and 100, whose stops are all before 500, and reaches 0, whose stop is 1000. That programme becomes `now`. At 1000 the bound is 0, the start 0 is no longer greater than it, and the channel correctly has nothing on air. At 999 the bound is -1 and the programme is still found.

Equal starts need a decision. Today, when two running programmes share a start, the loop keeps whichever row SQLite delivers first, which is probably the lower rowid. A backward walk over the index would tend to deliver the higher one. I order by `start DESC, rowid`, which settles the tie explicitly and most likely in the way it already falls out. The query for the next programme keeps its present form, since it is already exact.

With exact subqueries the code after them can be simpler. Each half of the union gives a matched channel at most one row, and only the second half can give a start after now, so the start alone tells which field to fill. Every row that arrives belongs in the answer, so no entry is created and then left empty. The closing pass that erases entries with neither `now` nor `next` has nothing left to do and can go. A channel with only past programmes gives no row and stays absent.

The second fault is in the slicing. `in_slices` cuts the caller's list into pieces of 500 as it stands. Within one statement a repeated id does no harm, because the `IN` list matches a stream once. Across two statements it does. If a list holds the ids 1 to 500 and then 1 again, the first slice reads stream 1, the second slice consists of that id alone, and `programmes` appends the same rows to the same list again. The list then has duplicates and is no longer in start order as a whole, although the header promises that it is.

I prefer to remove repeats where the slices are made, not in `programmes`. The rule is that a stream belongs to exactly one slice, and both reads rely on it. `in_slices` can take the list by value, sort it, drop equal neighbours and then cut. The caller's list is untouched, and the order of the ids cannot show in the result because the reads return a `QHash`. In the example the list shrinks from 501 ids to 500, one statement runs, and stream 1 is listed once. `<algorithm>` is already included.

The parameters also deserve attention, because the new condition uses the time twice in the first half of the union, and adds the bound. With plain `?` marks the present code binds the time, the profile and all ids separately for each half, at positions such as `3 + n` and `5 + n`. Another two positional values would make that arithmetic easy to get wrong. SQLite's numbered parameters let one value stand in several places, so I bind each value once and number the ids from a fixed position.

The `WHERE` clause over `guide_matches` is the same in both reads, so I build it in one helper and fill it in with a matching one. Both take the number of the first id, and the profile is always parameter 1. The remaining numbers stay local to each query, where a short comment can name them. I leave the transactions alone: each read still takes the import record and all its slices inside one transaction, which now matters to `now_next` as well, because `longest` must describe the same programme table that is being searched.

There is a cost to accept. When a channel has nothing on air, the search goes back over everything that began within `longest` of now, and a single very long programme anywhere in the guide widens that window for each channel. `programmes` has the same property already. I consider a bounded, occasionally longer search better than a fast answer that is wrong, and the usual case stops at once.

Tests should pin the long programme behind four and behind more finished short ones, the instant at which the longest programme stops and the second before it, and two overlapping programmes where the later start wins. A channel in a gap should have only `next`, and one whose programmes are all past should be absent. For `programmes`, a list longer than 500 ids that names its first stream again at the end should give that stream the same list as asking for it alone. The existing checks of ordinary guides should hold without any change.

@@ -37,7 +37,12 @@
 }
 
 struct Import {
+  // The oldest start, the latest stop, and the length of the longest programme in seconds.
   qint64 first = 0, last = 0, longest = 0;
+
+  // A programme still running at `t` began after this time, as none lasts longer than `longest`.
+  // With t 1000 and longest 300 it is 700: a programme that began at 700 is over by 1000.
+  qint64 start_bound(qint64 t) const { return t - longest; }
 };
 
 // The profile's import record, read inside the caller's transaction so the
@@ -52,26 +57,42 @@
   return Import{st.int64(0), st.int64(1), st.int64(2)};
 }
 
-// Placeholders for an IN list: 3 gives "?,?,?" and 0 gives an empty string.
-std::string marks(qsizetype n) {
+// Numbered placeholders for an IN list: first 4 and n 3 give "?4,?5,?6", and n 0 gives an empty
+// string. A numbered parameter may stand in several places of a statement and is bound once.
+std::string marks(int first, qsizetype n) {
   std::string out;
-  for (qsizetype i = 0; i < n; ++i) out += i ? ",?" : "?";
-  return out;
-}
-
-// Runs `each` for slices of ids small enough for one statement.
+  for (qsizetype i = 0; i < n; ++i) {
+    if (i > 0) out += ',';
+    out += '?' + std::to_string(first + i);
+  }
+  return out;
+}
+
+// Runs `each` for slices of ids small enough for one statement. An id the caller names more than
+// once is in one slice only, so no two statements of a read give rows for the same stream.
 template <typename Each>
-void in_slices(const QList<qint64>& ids, Each&& each) {
-  // With 1200 ids the slices hold 500, 500 and 200, as mid() stops at the end of the list. An
-  // empty list runs nothing.
+void in_slices(QList<qint64> ids, Each&& each) {
+  // The list is this function's own copy. Sorting puts equal ids side by side for unique().
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // With 1200 different ids the slices hold 500, 500 and 200, as mid() stops at the end of the
+  // list. An empty list runs nothing.
   for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
     each(ids.mid(from, kIdsPerStatement));
   }
 }
 
-// `first` is a parameter number, which SQLite counts from 1, while the ids count from 0.
-void bind_ids(Statement& st, int first, const QList<qint64>& ids) {
-  for (qsizetype i = 0; i < ids.size(); ++i) st.bind(first + int(i), QVariant(ids[i]));
+// The condition that picks the profile's matches of n stream ids; the m alias of guide_matches has
+// to exist in the query. The profile is parameter 1 and the ids begin at parameter `first_id`.
+// bind_matched() with the same `first_id` fills them in.
+std::string matched(int first_id, qsizetype n) {
+  return " WHERE m.profile_id = ?1 AND m.stream_id IN (" + marks(first_id, n) + ")";
+}
+
+// `first_id` is a parameter number, which SQLite counts from 1, while the ids count from 0.
+void bind_matched(Statement& st, qint64 profile_id, int first_id, const QList<qint64>& ids) {
+  st.bind(1, QVariant(profile_id));
+  for (qsizetype i = 0; i < ids.size(); ++i) st.bind(first_id + int(i), QVariant(ids[i]));
 }
 
 }  // namespace
@@ -84,31 +105,30 @@
   // One transaction for all slices, so the import record and every slice's programmes come from
   // the same state of the database.
   db::detail::in_transaction(conn, [&] {
-    if (!import_of(conn, profile_id)) return;
+    const std::optional<Import> import = import_of(conn, profile_id);
+    if (!import) return;
     const std::string table = detail::programme_table(profile_id);
     in_slices(stream_ids, [&](const QList<qint64>& ids) {
-      // Per matched channel, from its (channel, start) index: the few latest
-      // programmes that began by now (one of them is on air, also when
-      // programmes overlap) and the first one after now.
+      // Per matched channel, from its (channel, start) index: the programme
+      // on air and the first one after now. The search for the one on air
+      // goes back from now, past any number of programmes that are over, and
+      // ends at the start bound. Among equal starts the lowest rowid wins.
       // Only what a row shows: the window asks this on every batch of rows.
       const std::string pick =
-          std::string("SELECT m.stream_id, p.start, p.stop, p.title FROM guide_matches m JOIN ") +
-          table + " p ON p.rowid IN (SELECT rowid FROM " + table + " WHERE channel = m.channel ";
-      const std::string where =
-          " WHERE m.profile_id = ? AND m.stream_id IN (" + marks(ids.size()) + ")";
-      Statement st(conn, pick + "AND start <= ? ORDER BY start DESC LIMIT 4)" + where +
-                             " UNION ALL " + pick + "AND start > ? ORDER BY start LIMIT 1)" +
-                             where);
-      // Parameters are numbered in the order they appear in the SQL, and both halves of the union
-      // need the time, the profile and the ids. With two ids the first half takes 1, 2 and 3 to 4,
-      // the second 5, 6 and 7 to 8.
-      const int n = int(ids.size());
-      st.bind(1, QVariant(now_utc));
-      st.bind(2, QVariant(profile_id));
-      bind_ids(st, 3, ids);
-      st.bind(3 + n, QVariant(now_utc));
-      st.bind(4 + n, QVariant(profile_id));
-      bind_ids(st, 5 + n, ids);
+          "SELECT m.stream_id, p.start, p.stop, p.title FROM guide_matches m JOIN " + table +
+          " p ON p.rowid = (SELECT rowid FROM " + table + " WHERE channel = m.channel ";
+      // Both halves of the union need the profile, the time and the ids, and each is bound once:
+      // parameter 1 is the profile, 2 the start bound, 3 the time, and the ids begin at 4.
+      constexpr int kFirstId = 4;
+      const std::string where = matched(kFirstId, ids.size());
+      Statement st(conn, pick +
+                             "AND start > ?2 AND start <= ?3 AND stop > ?3 "
+                             "ORDER BY start DESC, rowid LIMIT 1)" +
+                             where + " UNION ALL " + pick +
+                             "AND start > ?3 ORDER BY start LIMIT 1)" + where);
+      bind_matched(st, profile_id, kFirstId, ids);
+      st.bind(2, QVariant(import->start_bound(now_utc)));
+      st.bind(3, QVariant(now_utc));
       while (st.step()) {
         const qint64 stream = st.int64(0);
         Programme p;
@@ -116,30 +136,26 @@
         p.stop = st.int64(2);
         const std::string_view title = st.text(3);
         p.title = QString::fromUtf8(title.data(), qsizetype(title.size()));
-        // Creates the entry even if the programme turns out to be over; the loop at the end
-        // removes entries left empty.
+        // Each half of the union gives a channel one row at most, and only the second half gives
+        // a start after now. At 100, with 60 to 120 and 90 to 110 both running, the first half
+        // gives the one from 90. A programme that stops exactly at 100 is already over.
         NowNext& slot = out[stream];
-        // The latest start wins among programmes on air. At 100, with 60 to 120 and 90 to 110 both
-        // running, now is the one from 90. A programme that stops exactly at 100 is already over.
         if (p.start > now_utc) {
           slot.next = std::move(p);
-        } else if (p.stop > now_utc && (!slot.now || p.start > slot.now->start)) {
+        } else {
           slot.now = std::move(p);
         }
       }
     });
   });
-  // A channel with only past programmes has neither.
-  for (auto it = out.begin(); it != out.end();) {
-    // erase() returns the next entry, so the loop header must not advance the iterator itself.
-    it = (!it->now && !it->next) ? out.erase(it) : std::next(it);
-  }
+  // A channel with only past programmes gave no row and is absent.
   return out;
 }
 
 // Returns programmes that overlap the range from `from` up to but not including `to`, in start
-// order for each stream. Streams without any are absent from the result, and an empty or reversed
-// range returns before the database is opened.
+// order for each stream. Streams without any are absent from the result, and a stream named more
+// than once has its programmes listed once. An empty or reversed range returns before the database
+// is opened.
 QHash<qint64, QList<Programme>> programmes(qint64 profile_id, const QList<qint64>& stream_ids,
                                            qint64 from, qint64 to, int busy_timeout_ms) {
   QHash<qint64, QList<Programme>> out;
@@ -150,22 +166,21 @@
     if (!import) return;
     const std::string table = detail::programme_table(profile_id);
     in_slices(stream_ids, [&](const QList<qint64>& ids) {
-      // No programme lasts longer than `longest`, which bounds the index
-      // range from below as well.
+      // Parameter 1 is the profile, 2 the start bound, 3 `from`, 4 `to`, and the ids begin at 5.
+      // The start bound limits the index range from below as well.
+      constexpr int kFirstId = 5;
       Statement st(conn,
                    std::string("SELECT m.stream_id, ") + kColumns + " FROM guide_matches m JOIN " +
                        table +
-                       " p ON p.channel = m.channel AND p.start >= ? AND p.start < ? AND p.stop > ?"
-                       " WHERE m.profile_id = ? AND m.stream_id IN (" +
-                       marks(ids.size()) + ") ORDER BY m.stream_id, p.start");
-      // A programme already running at `from` began at most `longest` earlier. With from 1000 and
-      // longest 300 the scan starts at 700: one from 750 to 1010 is kept, while one from 700 to
-      // 1000 is dropped by the stop condition.
-      st.bind(1, QVariant(from - import->longest));
-      st.bind(2, QVariant(to));
+                       " p ON p.channel = m.channel AND p.start > ?2 AND p.start < ?4"
+                       " AND p.stop > ?3" +
+                       matched(kFirstId, ids.size()) + " ORDER BY m.stream_id, p.start");
+      // With from 1000 and longest 300 the scan begins after 700: a programme from 750 to 1010 is
+      // kept, while one from 750 to 1000 is dropped by the stop condition.
+      bind_matched(st, profile_id, kFirstId, ids);
+      st.bind(2, QVariant(import->start_bound(from)));
       st.bind(3, QVariant(from));
-      st.bind(4, QVariant(profile_id));
-      bind_ids(st, 5, ids);
+      st.bind(4, QVariant(to));
       while (st.step()) out[st.int64(0)].append(programme_at(st, 1));
     });
   });
